A staged update can fail for one reason and report another. When OpenSSL cannot start, feed or finish the SHA-256, the failure goes unnoticed and ends as "Checksum mismatch", which blames the download. A second digest check on the same staged executable can fail in the same way. System call failures while creating or installing the file may also show the wrong operating-system error, because the error code can change while the message is built. Each of these failures should name its real cause, and repeating a digest check should give the same answer. Other messages should stay as they are.

The staged executable has two sources of failure, OpenSSL and the operating system, and in both cases the present code can lose the real cause. Nothing is installed wrongly as a result, because a failed check is still a failed check. The harm is in the message: someone whose crypto library is misconfigured is told that the release and the download disagree, and may spend time on the wrong problem.

I start with the digest. The constructor calls EVP_DigestInit_ex and ignores its result. It leaves hash_ null only when the allocation fails, and create() turns a null hash_ into "Could not start a SHA-256 digest". If the allocation succeeds but the initialisation fails, hash_ is non-null, create() succeeds, and the whole download goes through a context that never started.

The same happens further on. write() ignores the result of EVP_DigestUpdate, and verify() ignores the result of EVP_DigestFinal_ex. In verify(), length starts at 0, so if the final call fails without setting it, to_hex returns an empty string. That string differs from any real digest, and the message reads "Checksum mismatch: the release lists sha256:… but the download is sha256:" with nothing after the last colon. The text claims that a comparison took place, although there was no value to compare.

verify() also finalises hash_ itself, and its comment warns that no second digest check may follow. Take a file holding the 11 bytes "hello world", checked twice against its correct digest, which begins b94d27b9. The first check passes. The second one calls EVP_DigestFinal_ex on a context that is already finished, which OpenSSL does not support. If that call fails and leaves length at 0, the same correct digest is now reported as a mismatch. The self-update code calls verify() without a digest in one place and with one in another, so it probably does not run into this today, but the trap produces the same false message and belongs to the same fault.

The operating-system side is less obvious. In create() and install(), io_error receives a text built by fmt::format and, as its second argument, errno. C++ does not fix the order in which function arguments are evaluated. The compiler may build the text first, and that involves path strings and memory allocation, which are allowed to change errno even when they succeed. The code that reaches io_error is then whatever those calls left behind.

For example, suppose create() is asked for a target in a folder that does not exist. mkostemp fails with ENOENT, which is 2 on the usual platforms. If errno is read first, the user sees "No such file or directory". If the text is built first and some library call stores another value, the message still names the right folder but gives an unrelated reason. With errno copied into a local variable straight after the failed call, ENOENT is what gets reported whichever order the compiler chooses.

For the digest I need a way to remember that OpenSSL failed. The class has write_errno_ for write failures, but an OpenSSL failure has no errno, and storing an invented one there would create another wrong cause. A new member would mean changing the class declaration. The code already has a suitable convention, though: a null hash_ means that there is no usable digest. If the constructor resets hash_ when EVP_DigestInit_ex does not return 1, create() reports the failure with the text it already has, before anything is downloaded.

write() can follow the same convention and reset hash_ when EVP_DigestUpdate fails. It must then check hash_ before the next update, because a later chunk would otherwise pass a null context to OpenSSL. I considered returning false at that point and decided against it. The declared meaning of false is that the bytes could not be written, and here they can be. A caller that sees false and asks verify() for the reason would find write_errno_ still 0. So the file keeps growing, bytes_ keeps counting, and the failure appears only when a digest is checked.

For the final step I want a small helper that returns the hex digest of everything hashed so far, or nothing if OpenSSL fails. It copies the running context with EVP_MD_CTX_copy_ex and finalises the copy, so hash_ stays open. The second "hello world" check then computes the same b94d27b9 value as the first and passes. The copy costs a few small allocations per digest check, which is negligible next to a download. The helper also returns nothing for a null context, so verify() has a single case to handle.

In verify() I would parse the listed digest before computing the actual one. A digest in another form is then still answered with the existing message that it is not a SHA-256 digest, even if OpenSSL has failed as well. After that, a missing computed value gives a new Io error that says the SHA-256 digest of the temporary file could not be computed. Io is the right kind because create() already uses it for a digest that cannot start. The mismatch message keeps its wording and now appears only when two actual digests differ.

I considered adding OpenSSL's own reason from its error queue to the new message. The trouble is that an update can fail many chunks before verify() runs, and other OpenSSL calls on the same thread may empty or fill the queue in between. The text could then describe an unrelated TLS error, which is exactly the kind of misleading cause I am trying to remove. A plain statement that the digest could not be computed is less detailed but always true.

For errno, a local copy at each failing call is the simplest dependable form. A formatting helper that read errno internally would not be enough, because arguments such as temp_path_.string() are evaluated before the helper's body runs. In install() the copy is needed after fchmod, fsync, close and rename, and in create() after mkostemp. The message texts and the order of the steps stay the same, and so does clearing fd_ before close(), so the destructor still does not close the descriptor twice.

Two comments need to follow the code. The overview says that verify() runs once, and the comment in verify() forbids a second digest check; neither restriction is needed any more. The overview should also say what a null hash_ means, since write() and verify() now rely on it as well as create().

The most useful test writes a known content, calls verify() twice with its correct digest and expects both calls to succeed. It can then call verify() with a wrong digest, expect the mismatch, and call it with the correct digest again to show that a failed check does not spoil the next one. A further write() after a check should give the digest of the longer content. Creating a target in a missing folder should report the missing-folder error, although such a test may also pass today, depending on the compiler and library. The OpenSSL failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -24,10 +24,11 @@
 namespace fs = std::filesystem;
 
 // Builds a replacement executable in a temporary file and swaps it in for the target. The calls
-// run in order: create(), write() for each chunk, verify() once, then install(). write() feeds the
-// same bytes to the file and to a running SHA-256, and keeps its first failure in write_errno_ for
-// verify() to report. install() does not check that verify() passed, so the caller must stop on
-// its error.
+// run in order: create(), write() for each chunk, verify(), then install(). write() feeds the same
+// bytes to the file and to a running SHA-256, and keeps its first failure in write_errno_ for
+// verify() to report. A null hash_ means that OpenSSL failed and there is no digest to compare;
+// create() and verify() report that as a failure of its own. install() does not check that verify()
+// passed, so the caller must stop on its error.
 constexpr std::string_view k_sha256_prefix = "sha256:";
 constexpr std::size_t k_sha256_hex_digits = 64;
 constexpr mode_t k_default_mode = 0755;
@@ -45,6 +46,21 @@
     out += k_hex[data[i] & 0xf];
   }
   return out;
+}
+
+// The hex SHA-256 of everything fed to `running` so far, or nothing when OpenSSL fails or had
+// already failed, which leaves `running` null.
+std::optional<std::string> current_sha256_hex(const EVP_MD_CTX* running) {
+  if (running == nullptr) return std::nullopt;
+  // Finalising ends a context, so a copy is finalised and `running` can take more data or be asked
+  // again.
+  const zelvane_core::openssl::ossl_ptr<EVP_MD_CTX, EVP_MD_CTX_free> copy(EVP_MD_CTX_new());
+  if (!copy) return std::nullopt;
+  if (EVP_MD_CTX_copy_ex(copy.get(), running) != 1) return std::nullopt;
+  unsigned char value[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(copy.get(), value, &length) != 1) return std::nullopt;
+  return to_hex(value, length);
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative char values.
@@ -91,8 +107,10 @@
 StagedExecutable::StagedExecutable(int fd, fs::path temp_path, fs::path target)
     : fd_(fd), temp_path_(std::move(temp_path)), target_(std::move(target)), hash_(EVP_MD_CTX_new()) {
   // A constructor cannot return an error, so a failed allocation leaves hash_ null for create() to
-  // report.
-  if (hash_) EVP_DigestInit_ex(hash_.get(), EVP_sha256(), nullptr);
+  // report. A context that cannot be initialised is dropped, so that it is reported the same way.
+  if (hash_ && EVP_DigestInit_ex(hash_.get(), EVP_sha256(), nullptr) != 1) {
+    hash_.reset();
+  }
 }
 
 // The source gives up its descriptor and is marked installed, so its destructor neither closes nor
@@ -117,7 +135,12 @@
   std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
   // mkostemp replaces the X's inside `pattern`, so afterwards it holds the real name.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(io_error(fmt::format("Could not create a file in {}", folder.string()), errno));
+  if (fd < 0) {
+    // errno is copied first: building the text may change it, and the order in which the arguments
+    // of one call are evaluated is not fixed.
+    const int err = errno;
+    return std::unexpected(io_error(fmt::format("Could not create a file in {}", folder.string()), err));
+  }
   // From here the object owns the file, so the early return below also closes and deletes it.
   StagedExecutable staged(fd, pattern, target);
   if (!staged.hash_) return std::unexpected(UpdateError{UpdateError::Kind::Io, "Could not start a SHA-256 digest"});
@@ -129,7 +152,11 @@
   if (write_errno_ != 0 || fd_ < 0) return false;
   // The digest may run ahead of the file if the write below fails, but verify() reports
   // write_errno_ before it looks at the digest.
-  EVP_DigestUpdate(hash_.get(), data, size);
+  // If OpenSSL fails here, the digest is lost but the file is not: hash_ is dropped for verify() to
+  // notice, and the bytes are still written.
+  if (hash_ && EVP_DigestUpdate(hash_.get(), data, size) != 1) {
+    hash_.reset();
+  }
   std::size_t written = 0;
   while (written < size) {
     const ssize_t n = ::write(fd_, data + written, size - written);
@@ -155,11 +182,6 @@
                                        fmt::format("Downloaded {} bytes but the release lists {}", bytes_, *size)});
   }
   if (digest) {
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // Finalising ends the digest context, so no write() or second digest check may follow.
-    EVP_DigestFinal_ex(hash_.get(), value, &length);
-    const std::string actual = to_hex(value, length);
     const auto expected = sha256_digest_hex(*digest);
     if (!expected) {
       return std::unexpected(UpdateError{
@@ -167,11 +189,18 @@
                                                  "the executable cannot be verified",
                                                  *digest)});
     }
-    if (actual != *expected) {
+    // Without a computed digest there is nothing to compare, so this is not called a mismatch.
+    const auto actual = current_sha256_hex(hash_.get());
+    if (!actual) {
+      return std::unexpected(
+          UpdateError{UpdateError::Kind::Io,
+                      fmt::format("Could not compute the SHA-256 digest of {}", temp_path_.string())});
+    }
+    if (*actual != *expected) {
       return std::unexpected(
           UpdateError{UpdateError::Kind::Update,
                       fmt::format("Checksum mismatch: the release lists sha256:{} but the download is sha256:{}",
-                                  *expected, actual)});
+                                  *expected, *actual)});
     }
   }
   return {};
@@ -183,18 +212,27 @@
   // An existing target keeps its permission bits plus owner execute: 0644 becomes 0744. Without a
   // target the default 0755 stays.
   if (::stat(target_.c_str(), &st) == 0) mode = (st.st_mode & 0777) | S_IXUSR;
-  if (::fchmod(fd_, mode) != 0)
-    return std::unexpected(io_error(fmt::format("Could not set the mode of {}", temp_path_.string()), errno));
+  // Each failure below copies errno before its text is built, as building the text may change it.
+  if (::fchmod(fd_, mode) != 0) {
+    const int err = errno;
+    return std::unexpected(io_error(fmt::format("Could not set the mode of {}", temp_path_.string()), err));
+  }
   // The data must reach the disk before the rename, or a crash could leave the target name on an
   // incomplete file.
-  if (::fsync(fd_) != 0)
-    return std::unexpected(io_error(fmt::format("Could not write {}", temp_path_.string()), errno));
+  if (::fsync(fd_) != 0) {
+    const int err = errno;
+    return std::unexpected(io_error(fmt::format("Could not write {}", temp_path_.string()), err));
+  }
   // fd_ is cleared before closing so that the destructor does not close the number again, even
   // when close() reports an error.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return std::unexpected(io_error(fmt::format("Could not write {}", temp_path_.string()), errno));
+  if (::close(fd) != 0) {
+    const int err = errno;
+    return std::unexpected(io_error(fmt::format("Could not write {}", temp_path_.string()), err));
+  }
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-    return std::unexpected(io_error(fmt::format("Could not replace {}", target_.string()), errno));
+    const int err = errno;
+    return std::unexpected(io_error(fmt::format("Could not replace {}", target_.string()), err));
   }
   // The temporary name no longer exists, so the destructor must not unlink it.
   installed_ = true;
